The fake downloader that tests use can only pretend that the downloaded audio is an mp3: both the file it leaves behind and the extension in its record are fixed. The real downloader falls back to other formats, so code that locates the file by the reported extension is only tried with mp3. Let a test pick the extension by writing it after the mode, as in `mode("ok:m4a")`, for `ok`, `noext` and `nofile`. Plain modes must behave as they do today. An extension that is malformed, or given to another mode, should fail loudly with `std::invalid_argument`.

The shell script behind `FakeDownloader` hard-codes mp3 in every branch that concerns the finished audio. The `ok` branch copies `$FAKE_DOWNLOADER_AUDIO` to `$dir/vid123.mp3` and prints a record whose `requested_downloads` entry has `"ext": "mp3"`. The `noext` branch copies to the same name and prints only the id. The `nofile` branch prints the mp3 record without copying anything. A test therefore has no way to get any other audio file extension or any other reported extension out of the script.

That matters because the contract of `download_audio` is that the audio lies at the id plus an extension inside the private directory, and the default format choice in `AudioDownload` is `mp3/bestaudio/best`, with fall-backs. Code that reads `ext` from the record and code that simply assumes mp3 look identical under the present script. Being able to choose the extension is what separates the two.

I want the choice to travel inside the mode string, because `mode(const char* m)` is already how a test steers the script and its signature can stay as it is. The obvious alternative is a second environment variable for the extension. The destructor leaves the environment variables set, though, so a second variable could carry one test's extension into a later test that sets only `FAKE_DOWNLOADER_MODE` and runs the script directly. With a single variable, each new mode replaces the extension together with the name.

In the script, the part of `FAKE_DOWNLOADER_MODE` before the first colon selects the branch, and the part after it becomes `ext`. Without a colon, `ext` is mp3. The `ok` and `nofile` branches print the same record, so a small `record` shell function can print it for both. I use `printf` with `%s` there, which keeps the JSON in single quotes and avoids escaping every double quote. The extra `{"id": "other"}` line that `ok` prints first stays where it is.

Take `mode("ok:m4a")`. Under the present lines the whole string goes into the variable and matches no branch of the `case`, so no file is copied and no record is printed. Under the new lines the script copies the audio to `vid123.m4a`, prints `{"id": "other"}`, and then prints `{"id": "vid123", "requested_downloads": [{"ext": "m4a"}]}`. With plain `mode("ok")` the file is still `vid123.mp3`, and the record is character for character the one printed today.

A mistake in the suffix should not turn into a confusing download failure, so `mode()` checks the string before it sets the variable. `ok:` has an empty extension and `ok:m4a/x` contains a slash; both are refused through `is_safe_extension`, which accepts 1 to 10 ASCII letters or digits. This also means that the extension needs no JSON escaping in the record. `fail:m4a` is refused as well, because that branch has no audio file to name, and silently ignoring the suffix would hide a misunderstanding in the test. When the check throws, the previous mode is still in place.

The check deliberately leaves a string without a colon alone, even when its name matches no branch. Rejecting unknown names would be a separate change of behaviour, and some test may probably rely on a run that prints nothing. Code that calls only `write_fake_downloader` and sets the variable itself gets the suffix too, but without the check, so I want the comment at that function to explain the form. `is_safe_extension` is declared in `support/tempfiles/tempfiles.h`, which `video_download.h` already includes, but I prefer to include it directly since this file now calls it.

Tests should pin down that `ok:m4a` yields both the m4a file and the m4a record, that `noext:m4a` writes the m4a file while its record has only the id, and that `nofile:m4a` reports m4a with no file present. They should also confirm that plain `ok` after `ok:m4a` goes back to mp3, and that `ok:`, `ok:m4a/x` and `fail:m4a` each throw `std::invalid_argument`. How callers treat a `noext` file that is not an mp3 still has to be checked on their side.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <cstdlib>
 
+#include "support/tempfiles/tempfiles.h"
 #include "support/video_download/video_download.h"
 
 namespace vexo_testing {
@@ -102,6 +103,20 @@
   if (first.find("Xing") == std::string_view::npos && first.find("Info") == std::string_view::npos)
     throw std::runtime_error("test MP3 has no Xing/Info frame to leave out");
   return mp3.substr(length);
+}
+
+// Throws when `mode` carries an extension ("ok:m4a") that the fake downloader could not honour. A
+// mode without a colon always passes.
+void check_downloader_mode(std::string_view mode) {
+  const std::size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = mode.substr(0, colon);
+  // The other modes neither write a finished audio file nor report an extension.
+  if (name != "ok" && name != "noext" && name != "nofile")
+    throw std::invalid_argument("fake downloader mode takes no extension: " + std::string(mode));
+  // Letters and digits only, so the script can put it into a file name and a JSON string as it is.
+  if (!vexo::tempfiles::is_safe_extension(mode.substr(colon + 1)))
+    throw std::invalid_argument("fake downloader mode has a bad extension: " + std::string(mode));
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
   return out;
 }
 
+// $FAKE_DOWNLOADER_MODE may carry the extension of the audio file after a colon: "ok:m4a" leaves
+// vid123.m4a and reports "m4a". The modes ok, noext and nofile use it; without one it is mp3.
 std::string write_fake_downloader(const std::string& dir) {
   const std::string path = dir + "/fake-downloader";
   std::ofstream(path) << R"SH(#!/bin/sh
@@ -192,13 +209,19 @@
 out=""; prev=""
 for a in "$@"; do [ "$prev" = "--output" ] && out="$a"; prev="$a"; done
 dir=$(dirname "$out")
+mode="${FAKE_DOWNLOADER_MODE%%:*}"
 case "$FAKE_DOWNLOADER_MODE" in
-  ok) cp "$FAKE_DOWNLOADER_AUDIO" "$dir/vid123.mp3"
+  *:*) ext="${FAKE_DOWNLOADER_MODE#*:}" ;;
+  *) ext=mp3 ;;
+esac
+record() { printf '{"id": "vid123", "requested_downloads": [{"ext": "%s"}]}\n' "$ext"; }
+case "$mode" in
+  ok) cp "$FAKE_DOWNLOADER_AUDIO" "$dir/vid123.$ext"
       echo '{"id": "other"}'
-      echo '{"id": "vid123", "requested_downloads": [{"ext": "mp3"}]}' ;;
-  noext) cp "$FAKE_DOWNLOADER_AUDIO" "$dir/vid123.mp3"; echo '{"id": "vid123"}' ;;
+      record ;;
+  noext) cp "$FAKE_DOWNLOADER_AUDIO" "$dir/vid123.$ext"; echo '{"id": "vid123"}' ;;
   noid) echo '{"title": "no id"}' ;;
-  nofile) echo '{"id": "vid123", "requested_downloads": [{"ext": "mp3"}]}' ;;
+  nofile) record ;;
   escape) cp "$FAKE_DOWNLOADER_AUDIO" "$dir/../escape.mp3"; echo '{"id": "../escape"}' ;;
   fail) echo "token=SECRET failure" >&2; exit 1 ;;
   hang) : > "$dir/vid123.part"; echo $$ > "$log.started"; sleep 30 ;;
@@ -225,7 +248,11 @@
 FakeDownloader::~FakeDownloader() { vexo::video_download::set_downloader_executable("yt-dlp"); }
 
 // Takes effect on the script's next run, since it reads the variable each time it starts.
-void FakeDownloader::mode(const char* m) { ::setenv("FAKE_DOWNLOADER_MODE", m, 1); }
+// A bad extension throws std::invalid_argument and leaves the previous mode in place.
+void FakeDownloader::mode(const char* m) {
+  check_downloader_mode(m);
+  ::setenv("FAKE_DOWNLOADER_MODE", m, 1);
+}
 
 // Reads the log afresh on each call; a missing log yields an empty list.
 std::vector<std::string> FakeDownloader::log() const {
